The team-joining tests check only tiny lists, and none repeats an id within one of the two lists when memberships exist. Cover those repeats and a join of thousands of entries, so that orderTeams can be made faster without silently changing its results.

orderTeams joins the owned and member teams, keeps the first entry for each id and sorts by name. It is the step whose cost grows with the length of both lists, so it is a natural candidate for a faster lookup or a cheaper sort. The present checks are a thin safety net for that. The call with alpha twice passes false for hadMemberships, where the list comes back as received, so it says nothing about removing duplicates. The check with owned and memberCopy covers one id shared across the two lists, with a single entry in each.

I strengthen the tests and leave the function alone, because any speed-up belongs in its implementation. I also avoid a time limit, since it would depend on the machine and could fail for no good reason. Exact results on a long input are deterministic, and they still exercise the join at a size where the bookkeeping matters.

The first addition repeats an id inside each list, with the later copy named "Aaa". Owned entries beta, alpha, betaAgain and member entries zeta, zetaAgain must give beta, zeta, alpha. If the last entry won instead, both copies named "Aaa" would sort to the front, so the mistake is plain. The present lines try no such input; their closest case, beta against memberCopy, expects just the owned beta.

The second addition builds 2000 member teams in descending name order, from "Team 3000" down to "Team 1001", and puts the 1000 even-numbered ones in the owned list too. Their member copies carry a different name, so the result must hold 2000 teams in ascending order with the owned names. All the numbers have four digits, so text order matches numeric order. The names are distinct, so the check does not depend on how ties are ordered, which the header's contract leaves open. Both additions compare whole CloudTeam values, so a wrong id fails as well as a wrong name.

@@ -160,6 +160,11 @@
     EXPECT_EQ(names(orderTeams({zeta, alpha}, {}, false)), (std::vector<std::string>{"Zeta", "alpha"}));
     EXPECT_EQ(names(orderTeams({alpha, alpha}, {}, false)), (std::vector<std::string>{"alpha", "alpha"}));
     EXPECT_TRUE(orderTeams({}, {}, false).empty());
+    // An id repeated within one list keeps its first entry too.
+    const auto betaAgain = CloudTeam{beta.id, "Aaa"};
+    const auto zetaAgain = CloudTeam{zeta.id, "Aaa"};
+    EXPECT_EQ(orderTeams({beta, alpha, betaAgain}, {zeta, zetaAgain}, true),
+              (std::vector<CloudTeam>{beta, zeta, alpha}));
     EXPECT_EQ(names(orderTeams({alpha}, {zeta, beta}, true)),
               (std::vector<std::string>{"Beta", "Zeta", "alpha"}));
     EXPECT_EQ(names(orderTeams({zeta}, {zetaTwin, zeta}, true)), (std::vector<std::string>{"Zeta", "Zeta"}));
@@ -171,5 +176,22 @@
     EXPECT_EQ(orderTeams({owned}, {memberCopy}, true), std::vector<CloudTeam>{owned});
 }
 
+TEST(CloudDocuments, LongTeamListsJoinByTheSameRules) {
+    std::vector<CloudTeam> owned, members, descending;
+    for (int i = 2000; i > 0; --i) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes[14] = static_cast<std::uint8_t>(i / 256);
+        bytes[15] = static_cast<std::uint8_t>(i % 256);
+        descending.push_back(CloudTeam{Uuid(bytes), "Team " + std::to_string(1000 + i)});
+        members.push_back(descending.back());
+        if (i % 2 == 0) {
+            owned.push_back(descending.back());
+            members.back().name = "As a member sees it";
+        }
+    }
+    EXPECT_EQ(orderTeams(owned, members, true),
+              std::vector<CloudTeam>(descending.rbegin(), descending.rend()));
+}
+
 } // namespace
 } // namespace morvex
